The tab control's last test is one long body that checks setters, batched layouts, a disabled selection, the frame and shadow, the close button's frame and the background colour. Its later parts rely on state that earlier parts leave behind, so a failure is hard to place. Give each subject its own independent test, keeping the existing checks.

Also cover what is not pinned down today: opposite arrow keys, and Home against End, in every orientation and sequence; an accelerator marked on a later letter; an accelerator whose tab OnChanging refuses; and a parent colour change while the control has its own background.

The last test starts as a table of setters and then carries on with the same `TabWindow` through several unrelated subjects. After `EXPECT_EQ(c.Margin(), 3)` it goes on to batched layouts, then to a selected tab that becomes disabled, then to the frame and the shadow, the close button and the background colour. Its name speaks only of relayouts and repaints, so a failure in the background part is reported under a title that has nothing to do with it.

The shared window also hides dependencies. The close button check expects `AdjustLuminance(clNavy, 20)`, and its own comment says that `clNavy` was set "in the cases above". Someone who drops the flat colour row in the table breaks a check many lines further down. The batched layout part has the same trait: it turns bold and multi-line off, which is a change only because the table turned them on.

I split the body so that each subject gets a fresh `TabWindow w(3)` and sets up what it needs. The alternative is to keep one body and wrap each section in `SCOPED_TRACE`. That would label the failures, but it would leave the inherited state in place, and the inherited state is the larger problem. A shared fixture class would not help much either, because `TabWindow` already does the construction in one line.

A fresh window starts from defaults, so the layout test has to restore the preconditions. I call `SetBoldCurrentTab(true)` and `SetMultiLine(true)` before the first `Repaint`. The later `SetBoldCurrentTab(false)` and `SetMultiLine(false)` then remain real changes. The close button test likewise calls `SetFlatColor(clNavy)` itself, and its comment no longer points to another test.

While I am there I can make the layout test say more. Today it repaints twice and looks at `Layouts` once, at the end, expecting 1. I check it in stages: 0 layouts with `LayoutPending()` true after the five setters, then 1 with the flag false after the first `Repaint`, and still 1 after the second. These values follow from the present total. If a setter laid out on its own and the pending paint did so again, the total would already exceed 1.

The disabled selection part gets one extra step. I select tab 1, repaint, and expect tab 1 to be still selected. Only then is the tab disabled and the selection expected at 2, with the same three log entries as before. Without that step, a control that moved the selection at any paint would look the same as one that moves it because the tab is disabled.

For the frame and the shadow, I assert that the shadow is on before `SetShowFullFrame(false)`, since `EXPECT_FALSE(c.ShowShadow())` proves nothing if it was off already. The control's declaration initialises both flags to true, so a fresh window should satisfy this. After `SetShowShadow(true)` I check the shadow as well as the frame.

The background part has a real gap. At present the form is teal throughout, the control takes `clRed`, and setting `ParentBackgroundColor` again gives teal. Nothing changes the form's colour while the control has its own, so a control that kept listening to its parent would pass. I turn the form to `clNavy` at that point and expect the control to stay red.

Setting the flag again must then give navy, the colour the parent has now, and a last change of the form to teal must be followed. That keeps the two closing checks, which expect teal and the flag set, exactly as they are. It also distinguishes taking the parent's current colour from restoring one remembered earlier, which the present sequence cannot do because both would be teal.

The accelerator cases have a quieter weakness. Tab 0's caption is changed to "С&вязь", and the comment explains that the marked second letter now selects tab 0. However, the loop calls `c.SetTabIndex(0)` before each case, so a row that expects tab 0 cannot tell a working key from a dead one. No row types that letter at all. The starting tab therefore has to be part of the row.

With a `from` value in each row, the character 0x432 starts on tab 1 and must arrive at tab 0. Under the fixed start it would begin and end at 0 whatever the control did. The partner row sends 0x421, the caption's first letter, also from tab 1, and expects 1, because that letter no longer follows the marker. The five existing rows keep 0 as their start and their expected results, so they mean what they meant before.

After the disabled tab check I add a refusal. Tab 1 is enabled again, the fixture's `Refuse` is set to 1, and Alt+S is typed from tab 0. I expect the first log entry to be "changing 1" and the selection to stay at 0. I do not compare the whole log, because how often a refused tab may be asked about is not settled by the checks around it. I assert that the log is not empty before reading `front()`.

For the keys, the header comment promises coverage for each orientation and sequence, and listing every combination row by row would be long. A property covers them more cheaply: pressing a key and then its opposite must return to the starting tab. With five tabs, 0 and 3 disabled and 2 selected, the selectable neighbours are 1 and 4. Any arrow must reach one of them, and its opposite must lead back to 2. Home and End must reach 1 and 4, in either order.

The property deliberately does not say which way a key goes, since that depends on how the strip runs and belongs to the test with explicit targets. What it catches is a pair of keys that go the same way, a skipped orientation, or a disabled tab that is not passed over on the way back. Each arrow key's failure message carries the orientation, the sequence and the key. The header comment also has to change, because it describes the last test as the place for everything after the setters.

@@ -2,10 +2,10 @@
  * Tests the tab control's keyboard handling and its property setters, each on a shown TabWindow.
  * Arrow, Home and End keys are pressed through the window to see which selectable tab is chosen
  * for each orientation and sequence. Further tests cover a stale selection past the end, a strip
- * with nothing selectable, and Alt accelerators. The last test calls each setter and reads
+ * with nothing selectable, and Alt accelerators. A table of setters is checked through
  * LayoutPending and the FullRepaint count to see whether a change asks for a relayout, a repaint
- * or neither. It then checks batched layouts, a disabled selection giving way, and the linked
- * frame, colour and background properties.
+ * or neither. Batched layouts, a disabled selection giving way, the frame with its shadow, the
+ * close button's frame and the background colour each have a test and a window of their own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,46 @@
     }
 }
 
+TEST(TabKeysTest, OppositeKeysUndoEachOtherHoweverTheStripRuns) {
+    using O = TKtTabOrientation;
+    struct Keys {
+        Qt::Key there, back;
+    };
+    const Keys opposites[] = {
+        {Qt::Key_Left, Qt::Key_Right},
+        {Qt::Key_Right, Qt::Key_Left},
+        {Qt::Key_Up, Qt::Key_Down},
+        {Qt::Key_Down, Qt::Key_Up},
+    };
+    for (O orientation : {O::toTop, O::toBottom, O::toLeft, O::toRight}) {
+        for (TKtTabSequence sequence : {TKtTabSequence::tsStandard, TKtTabSequence::tsReverse}) {
+            TabWindow w(5);
+            auto& c = *w.tabs;
+            // Tabs 0 and 3 cannot be selected, so the neighbours of 2 are 1 and 4.
+            c.Tabs().Items(0)->TabEnabled = false;
+            c.Tabs().Items(3)->TabEnabled = false;
+            c.SetTabOrientation(orientation);
+            c.SetTabSequence(sequence);
+            c.SetTabIndex(2);
+            c.SetFocus();
+            ASSERT_TRUE(c.Focused());
+            const std::string strip = std::to_string(int(orientation)) + "/" + std::to_string(int(sequence));
+            for (const Keys& k : opposites) {
+                QTest::keyClick(w.Window(), k.there);
+                EXPECT_TRUE(c.TabIndex() == 1 || c.TabIndex() == 4) << strip << " key " << k.there;
+                QTest::keyClick(w.Window(), k.back);
+                EXPECT_EQ(c.TabIndex(), 2) << strip << " key " << k.back;
+            }
+            // Home and End take one end each; which is whose depends on how the strip runs.
+            QTest::keyClick(w.Window(), Qt::Key_Home);
+            const int home = c.TabIndex();
+            QTest::keyClick(w.Window(), Qt::Key_End);
+            const int end = c.TabIndex();
+            EXPECT_TRUE((home == 1 && end == 4) || (home == 4 && end == 1)) << strip << " " << home << ", " << end;
+        }
+    }
+}
+
 TEST(TabKeysTest, ASelectionPastTheEndOrNoSelectableTabEndsTheSearch) {
     TabWindow w(5);
     auto& c = *w.tabs;
@@ -94,21 +134,23 @@
     struct Case {
         const char* what;
         std::function<void()> type;
-        int selected;
+        int from, selected;
     };
     const Case cases[] = {
-        {"Alt+s", [&] { QTest::keyClick(w.Window(), Qt::Key_S, Qt::AltModifier); }, 1},
-        {"Alt+Shift+S", [&] { QTest::keyClick(w.Window(), Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier); }, 1},
-        {"Cyrillic, same case", [&] { c.DialogChar(0x424, ssAlt); }, 2},
-        {"Cyrillic, other case", [&] { c.DialogChar(0x444, ssAlt); }, 0},
-        {"hidden", [&] { QTest::keyClick(w.Window(), Qt::Key_T, Qt::AltModifier); }, 0},
+        {"Alt+s", [&] { QTest::keyClick(w.Window(), Qt::Key_S, Qt::AltModifier); }, 0, 1},
+        {"Alt+Shift+S", [&] { QTest::keyClick(w.Window(), Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier); }, 0, 1},
+        {"Cyrillic, same case", [&] { c.DialogChar(0x424, ssAlt); }, 0, 2},
+        {"Cyrillic, other case", [&] { c.DialogChar(0x444, ssAlt); }, 0, 0},
+        {"Cyrillic, marked second letter", [&] { c.DialogChar(0x432, ssAlt); }, 1, 0},
+        {"Cyrillic, unmarked first letter", [&] { c.DialogChar(0x421, ssAlt); }, 1, 1},
+        {"hidden", [&] { QTest::keyClick(w.Window(), Qt::Key_T, Qt::AltModifier); }, 0, 0},
     };
     // Tab 0's marker moves to its second letter before the cases run, so the letter that selects
     // tab 0 is that one and not the first.
     c.Tabs().Items(0)->Caption = "С&вязь";
     for (const Case& k : cases) {
-        // Each case starts from tab 0, so a case expecting 0 means the key selected nothing else.
-        c.SetTabIndex(0);
+        // A case expecting the tab it starts from means the key selected nothing else.
+        c.SetTabIndex(k.from);
         k.type();
         EXPECT_EQ(c.TabIndex(), k.selected) << k.what;
     }
@@ -118,6 +160,14 @@
     QTest::keyClick(w.Window(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(c.TabIndex(), 0);
     EXPECT_TRUE(c.Focused());
+    // Enabled again but refused by OnChanging: tab 1 is asked about and the selection stays.
+    c.Tabs().Items(1)->TabEnabled = true;
+    c.Refuse = 1;
+    c.Log.clear();
+    QTest::keyClick(w.Window(), Qt::Key_S, Qt::AltModifier);
+    ASSERT_FALSE(c.Log.empty());
+    EXPECT_EQ(c.Log.front(), "changing 1");
+    EXPECT_EQ(c.TabIndex(), 0);
 }
 
 TEST(TabKeysTest, EachSetterRelayoutsOrRepaintsAsItsChangeNeeds) {
@@ -162,20 +212,40 @@
         EXPECT_EQ(c.FullRepaints > 0, k.repaint) << k.what;
     }
     c.SetImages(nullptr);
-    // Still 3, so the negative margin was not taken.
+    // Still 3, and the indent is not negative, so neither negative value was taken.
     EXPECT_EQ(c.Margin(), 3);
-
-    // However many changes come between two paints, the next lays out once.
+    EXPECT_GE(c.RowIndent(), 0);
+}
+
+// However many changes come between two paints, the next lays out once.
+TEST(TabKeysTest, ChangesBetweenTwoPaintsLayOutOnce) {
+    TabWindow w(3);
+    auto& c = *w.tabs;
+    // Both on from the start, so that turning them off below is a change.
+    c.SetBoldCurrentTab(true);
+    c.SetMultiLine(true);
     c.Repaint();
     // Five layout-affecting setters between two paints must give one layout, counted through
     // SetRowCount; the second Repaint must not lay out again.
     c.Layouts = 0;
     c.SetMargin(4), c.SetRowIndent(2), c.SetTabWidth(50), c.SetBoldCurrentTab(false), c.SetMultiLine(false);
-    c.Repaint();
+    // The setters only ask for the layout; the first paint does it.
+    EXPECT_EQ(c.Layouts, 0);
+    EXPECT_TRUE(c.LayoutPending());
     c.Repaint();
     EXPECT_EQ(c.Layouts, 1);
-    // A selected tab that became disabled gives way at that paint.
+    EXPECT_FALSE(c.LayoutPending());
+    c.Repaint();
+    EXPECT_EQ(c.Layouts, 1);
+}
+
+TEST(TabKeysTest, ASelectedTabThatBecameDisabledGivesWayAtTheNextPaint) {
+    TabWindow w(3);
+    auto& c = *w.tabs;
+    // While it is enabled, a paint leaves the selection alone.
     c.SetTabIndex(1);
+    c.Repaint();
+    EXPECT_EQ(c.TabIndex(), 1);
     // Disabling the selected tab 1 and repainting moves the selection to the next selectable tab,
     // 2. The move goes through OnChanging, OnChange and OnPageChange.
     c.Tabs().Items(1)->TabEnabled = false;
@@ -184,29 +254,47 @@
     c.Repaint();
     EXPECT_EQ(c.TabIndex(), 2);
     EXPECT_EQ(c.Log, (std::vector<std::string>{"changing 2", "change 2", "page change"}));
-
-    // The frame and the shadow go together; the buttons' frames follow.
+}
+
+TEST(TabKeysTest, TheFullFrameAndTheShadowGoTogether) {
+    TabWindow w(3);
+    auto& c = *w.tabs;
+    ASSERT_TRUE(c.ShowShadow());
     c.SetShowFullFrame(false);
     // Turning the full frame off also turns the shadow off, and turning the shadow on brings the
     // frame back.
     EXPECT_FALSE(c.ShowShadow());
     c.SetShowShadow(true);
     EXPECT_TRUE(c.ShowFullFrame());
+    EXPECT_TRUE(c.ShowShadow());
+}
+
+TEST(TabKeysTest, TheCloseButtonsFrameTakesTheAdjustedFlatColor) {
+    TabWindow w(3);
+    auto& c = *w.tabs;
+    c.SetFlatColor(clNavy);
     c.SetShowCloseButton(true);
     auto* close = static_cast<TKtTabCloseButton*>(c.CloseButton());
     c.SetFlatColorAdjustment(20);
-    // The close button's frame takes the flat colour clNavy, set in the cases above, adjusted by
-    // the new luminance amount.
+    // The close button's frame takes the flat colour, adjusted by the new luminance amount.
     EXPECT_EQ(close->FrameColor(), AdjustLuminance(clNavy, 20));
-
-    // Its own background colour, until it follows the parent's again.
+}
+
+TEST(TabKeysTest, TheBackgroundFollowsTheParentUntilItHasItsOwnColor) {
+    TabWindow w(3);
+    auto& c = *w.tabs;
     w.form->SetColor(clTeal);
-    // The control follows its parent's colour until its own colour is set. Setting one clears
-    // ParentBackgroundColor, and setting that flag again returns to the parent's colour.
     EXPECT_EQ(c.BackgroundColor(), clTeal);
+    // Setting a colour of its own clears ParentBackgroundColor, and the parent's next colour no
+    // longer reaches the control.
     c.SetBackgroundColor(clRed);
     EXPECT_FALSE(c.ParentBackgroundColor());
+    w.form->SetColor(clNavy);
+    EXPECT_EQ(c.BackgroundColor(), clRed);
+    // Setting the flag again takes the colour the parent has now and follows its later changes.
     c.SetParentBackgroundColor(true);
+    EXPECT_EQ(c.BackgroundColor(), clNavy);
+    w.form->SetColor(clTeal);
     EXPECT_EQ(c.BackgroundColor(), clTeal);
     EXPECT_TRUE(c.ParentBackgroundColor());
 }
